When several buttons are edited together, a state list or the name box looks blank both when the buttons differ there and when none of them has a value. A user cannot tell whether OK would leave different symbols or names alone. The dialog should show visibly, in the state lists and the name box, that the buttons differ and keep their own values unless something is entered.

In setColEditSymbol the common values end up in two forms. The name goes through showCommonName, which leaves the box empty where the names differ. Each of the four state lists has a library position, and -1 means that the buttons disagree. A list with -1 is simply not selected, and ApplyButtonProperty then skips it. The data is therefore safe, but the screen does not say so. A button without a symbol in a state reports position 0, which probably selects the empty entry of the over, down and hit area lists, and that looks just as blank as no selection.

Take three buttons whose over symbols are at positions 3, 3 and 5. The variable over is -1, selectIndex is not called and m_over stays blank. Three buttons without any over symbol give 0, and selectIndex picks the empty entry, so m_over is blank again. With my change the first group shows 「（相違あり・変更なし）」 in m_over, while the second group still shows the blank entry, which now only means that no symbol is set.

I use the placeholder text of QComboBox and QLineEdit, because both widgets draw it only while they hold nothing. It disappears once a row is chosen or a name is typed. The alternative is an extra row in each list, but a new row would shift the row numbers, and other code in the dialog probably relies on those. It would also be a real selection, so the test for a current index in ApplyButtonProperty would no longer skip the list. A placeholder leaves currentIndex at -1 and currentText empty, so what OK stores does not change. A tooltip on the same widgets explains the short text in a full sentence.

The name needs its own comparison. The variable name is empty both for buttons called "A" and "B" and for buttons that all have no name, so testing it for emptiness would mark the second group wrongly. I compare each button's name with the first button's name instead and mark the box at the first difference. The pointer first is set whenever any symbol in the group is a button, since it comes from the same symbols, so using it after the test of b is safe. If the user types a name and deletes it again, the placeholder comes back. That is still correct, because writesName leaves differing names alone when the box is empty.

A test should load buttons with differing over symbols and check that cboOverID has a placeholder, a current index of -1 and an empty current text. A group without over symbols should have no placeholder there. For the name box, "A" and "B" should give the placeholder with empty text, and two unnamed buttons should give none. Storing an untouched group should keep each button's own symbols and name.

@@ -65,6 +65,17 @@
     }
     std::shared_ptr<TimelineSymbol> up, over, down, hit;
 };
+
+// Marks a blank name box or state list of a multi-selection whose buttons differ there. Without the
+// mark it would look the same as one whose buttons all have no value. The placeholder is drawn only
+// while nothing is entered, and it is neither a text nor a row, so storing does not see it.
+template <class Input>
+void markDiffering(Input *input)
+{
+    input->setPlaceholderText(QStringLiteral("（相違あり・変更なし）"));
+    input->setToolTip(QStringLiteral("選択したボタンの間で値が異なります。\n"
+                                     "入力・選択しなければ、各ボタンの値はそのまま残ります。"));
+}
 } // namespace
 
 // The same file serves as the sample of the state-transform editor, so the two must not be
@@ -286,12 +297,24 @@
         scaled += b->bl9Scale();
     }
     showCommonName(m_name, name);
+    // The common name is empty for differing names and for buttons that all have none, so the names
+    // themselves are compared here.
+    for (const auto &s : symbols) {
+        const auto b = s->PropertyAs<clsPropertyButton>();
+        if (b && b->ButtonName() != first->ButtonName()) {
+            markDiffering(m_name);
+            break;
+        }
+    }
     const std::pair<QComboBox *, qint32> lists[] = {{m_up, up}, {m_over, over}, {m_down, down}, {m_area, hit}};
     // A list left at -1 is skipped by ApplyButtonProperty, so each button keeps its own differing
-    // symbol there.
-    for (auto [list, index] : lists)
+    // symbol there. The mark tells such a list from one showing the empty entry.
+    for (auto [list, index] : lists) {
         if (index != -1)
             selectIndex(list, index);
+        else
+            markDiffering(list);
+    }
     SetMultiCheck(m_autoHit, autoHit, n);
     SetMultiCheck(m_9scale, scaled, n);
     m_linkage->fillMulti(symbols);
